When a synchronous command or a task query gets an answer whose `result` is not a JSON object, for example a list of URLs, a piece of text or a single number, the printed document does not mention it. The user sees `success` or `status` and has no sign that the cloud returned a value. Please print such a result unchanged under the member `result` for both kinds of command. Object results must keep appearing with their members at the top level, as today. A missing or null result, or blank text, should still add nothing to the document.

`liftResult` is the step that brings the answer's `result` into the document, and both the synchronous and the query-task builder end with it. It fetches the member through `objectMember`, which gives a pointer only when the member is an object and `nullptr` otherwise. The next line returns on `nullptr`. So a result that is an array, text, a number or a boolean takes the same path as a result that is missing, and nothing records that a value was there.

For an object this function does the right thing. Its members have names, so they can land at the top level over whatever was copied before. An array or a number has no names to lift, and that is probably why the function only looks for objects. But having no names is no reason to lose the value, because the whole purpose of a synchronous command is to return its result in this document.

Take a synchronous answer `{"success": true, "request_id": "r1", "result": ["a", "b"]}`. Today the document is `{"request_id": "r1", "success": true}`, which reads like a call that succeeded and produced nothing. With the new lines it is `{"request_id": "r1", "result": ["a", "b"], "success": true}`. A query answer with status `completed` and the text result `"hello"` behaves the same way: today the text disappears, and afterwards the document also has `"result": "hello"`.

The natural name for the value is `result`, since that is where the answer itself has it. Wrapping it under a new name such as `value` or `items` would force a user to learn a second vocabulary and to guess which name belongs to which kind. Converting it to text with `copyText` would be shorter, but it would turn an array into a printed string that a script cannot read as JSON. I therefore copy the value as it is, with its kind intact.

I read the member with `memberOf` instead of `objectMember`. It returns any kind but null, so a missing and a null result still end at the same early return. After that, `addResult` distinguishes the two shapes: an object goes to `liftMembers`, which runs the same loop as before, and anything else is stored whole. I rename the function because "lift" describes only the object case, and both callers follow the new name. It sits in the unnamed namespace, so no other file can depend on the old name.

Blank text needs a decision. The comment in `copyText` says that empty text leaves the member out instead of writing an empty string, and I want `result` to follow the same rule. An answer with `"result": ""` probably means that there is nothing to show yet, and printing an empty member would only add noise. `isBlankText` uses `valueText`, whose text form is trimmed and treats `<nil>` as empty, so a result of spaces only is left out too. Text that does have content is stored as received, without trimming.

The blank check must apply to strings only. The values `0`, `false` and `[]` are real answers: a count of zero, a negative check and a search without matches. A general emptiness test would be wrong here, because nlohmann's `empty()` is true for an empty array, and the user could then not tell "no matches" from "no result". Since `isBlankText` asks `is_string()` first, these three values are kept. An empty object still adds nothing, because it has no members to lift.

The order inside the builders stays as it is. A result object still comes last and still wins, so status `done` with a result of `{"status": "ok"}` still ends as `ok`. A result of another kind touches only the name `result`, so it cannot replace `status`, `success` or `error`. For a failed task, the document keeps `success` false and the copied `error`, and a text result such as `"partial output"` stands beside them. One overlap is worth knowing: a result object that itself has a member called `result` is lifted to that same name, exactly as today, so the two shapes can print alike. I accept that, because changing how objects are lifted would break existing readers.

The comment at the top of the file describes `result` only as something that is lifted, so it has to state both shapes. The comment in the synchronous builder needs a sentence for the other kinds as well. The executor returns the document from `formatCommandResponse`, so the new member reaches the user without a change there.

The executor test already compares whole documents for a command and an answer, which suits this well. New rows should pin an array and a text result for a synchronous command, and a number for `query-task`. Further rows should cover `0`, `false` and `[]` being kept, and null, `""` and `"  "` adding nothing. One row with an object result should guard the lifting. Existing rows whose answer has a non-object result still have to be checked, since the comparison is exact.

@@ -1,8 +1,10 @@
 /*
  * Classifies cloud answers by `status` and `success` and builds the JSON document for each kind of
  * command. formatCommandResponse picks the builder. The synchronous and query-task builders copy
- * selected members first and lift `result` last, so a result member replaces a copied one of the
- * same name.
+ * selected members first and bring in `result` last. The members of a result object are lifted to
+ * the top level, so a result member replaces a copied one of the same name. A result of another
+ * kind (text, a number, a boolean or an array) is printed whole as the member `result`, unless it
+ * is blank text.
  */
 #include "cloud/responses.hpp"
 
@@ -18,6 +20,10 @@
 
 std::string statusOf(const Value& answer) { return lowerUnicode(extractStringField(answer, "status")); }
 
+// A string whose text form is empty, which copyText would leave out. A value of another kind is
+// never blank text: 0, false and an empty array are answers of their own.
+bool isBlankText(const Value& value) { return value.is_string() && valueText(&value).empty(); }
+
 // Sets `name` to the answer's member in text form when that is not empty.
 void copyText(Value& document, const Value& answer, std::string_view name) {
     // Empty text leaves the member out instead of writing an empty string.
@@ -29,11 +35,26 @@
     if (auto success = boolMember(answer, "success")) document["success"] = *success;
 }
 
-// The members of the answer's `result` object land at the top level, over what is there.
-void liftResult(Value& document, const Value& answer) {
-    const Value* result = objectMember(answer, "result");
+// The members of the object `members` land at the top level, over what is there.
+void liftMembers(Value& document, const Value& members) {
+    for (const auto& [name, value] : members.items()) document[name] = value;
+}
+
+// Brings the answer's `result` into the document, depending on its kind:
+//   - an object has its members lifted to the top level;
+//   - text, a number, a boolean or an array has no member names to lift, so it stands whole under
+//     `result`, as received;
+//   - a missing or null result and blank text add nothing.
+void addResult(Value& document, const Value& answer) {
+    const Value* result = memberOf(answer, "result");
     if (result == nullptr) return;
-    for (const auto& [name, value] : result->items()) document[name] = value;
+    if (result->is_object()) {
+        liftMembers(document, *result);
+        return;
+    }
+    // The same rule as for the copied members: no empty string in the document.
+    if (isBlankText(*result)) return;
+    document["result"] = *result;
 }
 
 bool isEmptyAnswer(const Value& answer) { return !answer.is_object() || answer.empty(); }
@@ -80,8 +101,8 @@
     copyBoolSuccess(document, answer);
     for (std::string_view name : {"task_id", "request_id", "status"}) copyText(document, answer, name);
     // With status "done" at the top and a result of {"status": "ok"}, the document ends up with
-    // "ok".
-    liftResult(document, answer);
+    // "ok". A result of ["a", "b"] leaves the copied members alone and is printed as `result`.
+    addResult(document, answer);
     return document;
 }
 
@@ -96,7 +117,8 @@
         document["success"] = false;
         if (const Value* error = memberOf(answer, "error")) document["error"] = *error;
     }
-    liftResult(document, answer);
+    // Whatever the status: a failed task may still have a result, printed beside its `error`.
+    addResult(document, answer);
     return document;
 }
 
